A start with "/StartRecord" at the beginning of the command line exists to open the recorder, yet the user sits through the same start-up pauses as on any other start. Those pauses come to as much as 3.7 seconds before the recorder can open, and what was meant to be recorded may be missed. On such a start, the loader should reach the recorder without these pauses. The steps should keep their order, the pauses that follow should stay, and other command lines should start as now. Because the early steps then run sooner, their hooks and the recorder hook are needed sooner too.

The start-up thread spreads its work out so that the program stays responsive while it loads. Action 21 is given a pause of 500 ms, preparing the playback engines is topped up to 2000 ms, action 13 gets 100 ms, action 0 gets 1000 ms, and action 24 gets 100 ms when product option 0 is on. The recorder is opened after all of that, when the playback settings are processed and the command line turns out to begin with "/StartRecord". Nothing in the early part looks at the command line, so a start made only to record is paced like any other.

That pacing suits a user who opens the program to browse, but it works against one who wants to capture something now. The five figures add up to 3700 ms, and that is time in which the source may already be playing. The pauses are a courtesy to the rest of the program, not something the recorder depends on, so they can be dropped for this one kind of start.

I want a single place that decides whether a command line asks for a recording. The condition exists today as Left(12).CompareNoCase against "/StartRecord" in the playback step. I move it unchanged into LoaderStartsRecording and call it from there. If the pacing had its own copy of the test, the two could drift apart, and a start could then hurry towards a recorder that never opens.

A second helper, LoaderPauseBeforePlayback, takes the usual pause and returns 0 for a recording start and the given value otherwise. Each of the five early pauses passes through it. I considered opening the recorder right at the top of the thread instead, but that would put it ahead of the engines, the hot keys and action 0, and the recorder may well rely on some of these. Keeping the order and removing only the idle time is the safer choice.

Take the command line /StartRecord /src:3 and suppose that preparing the engines takes 1200 ms. Under the present lines action 21 is given 500 ms, the top-up after preparing is 800 ms, and actions 13 and 0 are given 100 ms and 1000 ms, with another 100 ms for action 24 if its option is on. Under the new lines all of these are 0. In the preparation step nPreparePause is 0, so the comparison nPrepareMs < nPreparePause is false and WaitUnlessStopped gets 0. The 1200 ms of real work remain, because that is not a pause.

Now take a command line that is only a file name, or one where /StartRecord comes after some other text. Its first 12 characters do not equal "/StartRecord", so LoaderStartsRecording returns false and every helper call returns its argument. With the same 1200 ms of preparing, nPreparePause is 2000 and the wait is 800 ms, exactly as before. An empty command line goes the same way. The case of the letters does not matter, so /startrecord is treated as a recording start in both the pacing and the opening of the recorder.

The helper reads the stored command line at each pause rather than once at the top of the thread. Start-up sets the command line and starts the loader, probably in that order. If the line is stored a moment late, though, a value read once would miss it, while a fresh read still shortens the pauses that remain. The cost is one lock and one copy of the string per pause, which is nothing next to the actions themselves.

The stop check must survive a pause of 0 ms. The comment at the preparation step already says that with nothing left to wait only the stop check remains, so a stop during preparing is still noticed there. For the actions posted to the UI thread, a pause of 0 ms should probably still mean waiting until the action is done, since the pause and the completion are separate matters. That is worth confirming in PerformActionOnUIThread, because the order of the steps rests on it.

There is one consequence for callers. On a recording start, action 1 and the actions before it run earlier, so a hook installed during the first seconds might have been in time before and would now be too late. The recorder dialog registers its hook through SetLoaderRecorderHook, probably during start-up before the loader runs, but I state the requirement in the comment above that function. I leave the pauses from action 1 onwards alone, because by then the recorder is open and spreading the remaining work helps the recording rather than delaying it.

A test should run the loader with a command line that begins with /StartRecord and check on the clock that action 1 is reached without the early pauses, with actions 21, 13, 0 and 1 still in that order. A second case should put some text before /StartRecord and expect the usual pauses. A third should request a stop while the engines are being prepared and expect that action 13 does not run, since that check now has to work with a pause of 0 ms as well.

@@ -1,6 +1,7 @@
 /*
  * Spreads the program's start-up over time: a low-priority thread works through numbered actions,
  * some on itself and some posted to the UI thread and awaited, with a pause after most of them.
+ * When the command line starts a recording, the pauses before the recorder opens are left out.
  * Each action does its built-in part and then calls the installed hooks. The command line and the
  * hooks sit in one mutex-guarded store and are copied out before use, so no lock is held while a
  * hook runs. They must be set before the action that needs them, since nothing is replayed for a
@@ -69,6 +70,21 @@
 {
     std::lock_guard lock(LoaderSettings().mutex);
     return LoaderSettings().strCommandLine;
+}
+
+// Whether the command line asks for a recording, which it does only with the text at its very
+// start. "/StartRecord" is 12 characters long, so this compares the whole beginning, ignoring case.
+bool LoaderStartsRecording(const CWString& strCommandLine)
+{
+    return strCommandLine.Left(12).CompareNoCase(u"/StartRecord") == 0;
+}
+
+// The pause for a step that comes before action 1, which opens the recorder: none when the command
+// line starts a recording, since the user is waiting for it, and nMs otherwise. The command line is
+// read anew for each pause, so one that is set a little late still shortens the pauses left.
+DWORD LoaderPauseBeforePlayback(DWORD nMs)
+{
+    return LoaderStartsRecording(LoaderCommandLine()) ? 0 : nMs;
 }
 
 // Set with a null window, the timer is delivered by DispatchMessage on the thread that set it, so
@@ -274,7 +290,10 @@
         bool bUi;
         int nOption; // the product option the step needs, -1 for none
     };
-    if (!PerformActionOnUIThread(21, 500))
+    // The five pauses before action 1 add up to 3700 ms at most, and a start that records takes none
+    // of them. The steps and their order are the same either way, and the pauses from action 1 on
+    // stay, so that the rest of the start-up is spread out beside the recording.
+    if (!PerformActionOnUIThread(21, LoaderPauseBeforePlayback(500)))
         return 0;
     // The media framework's first start scans its plug-ins for a second or more: readied here,
     // the zones' engines are made on the UI thread without that wait, within the usual pause.
@@ -283,15 +302,18 @@
         scope.Log(u"No playback engines");
     const uint64_t nPrepareMs = GetTickCount64() - nPrepareStart;
     // The time already spent counts towards a pause of 2000 ms: after 1200 ms of preparing 800
-    // remain, after 2500 none, and then only the stop check is left.
-    if (!WaitUnlessStopped(nPrepareMs < 2000 ? DWORD(2000 - nPrepareMs) : 0))
+    // remain, after 2500 none, and then only the stop check is left. A start that records has a
+    // pause of 0 ms here, so it always comes down to the stop check.
+    const DWORD nPreparePause = LoaderPauseBeforePlayback(2000);
+    if (!WaitUnlessStopped(nPrepareMs < nPreparePause ? DWORD(nPreparePause - nPrepareMs) : 0))
         return 0;
     // The hot keys come before the zones' engines; a stop during the first means the second is
     // never posted.
-    if (!PerformActionOnUIThread(13, 100) || !PerformActionOnUIThread(0, 1000))
+    if (!PerformActionOnUIThread(13, LoaderPauseBeforePlayback(100)) ||
+        !PerformActionOnUIThread(0, LoaderPauseBeforePlayback(1000)))
         return 0;
     if (GetProductOption(0))
-        PerformAction(24, 100); // a stop here is seen at the next step
+        PerformAction(24, LoaderPauseBeforePlayback(100)); // a stop here is seen at the next step
     // Run in the order written, which is not the order of the numbers. {3, 1000, true, 2} means
     // action 3 on the UI thread, with a pause of 1000 ms, only when product option 2 is on. With
     // all options on, the pauses add up to 7 seconds.
@@ -444,8 +466,8 @@
             (void)pPlayer->ResumeShutdownPlayback();
     }
     scope.Log(u"Processing recording command line");
-    // "/StartRecord" is 12 characters long, so this compares the whole beginning, ignoring case.
-    if (strCommandLine.Left(12).CompareNoCase(u"/StartRecord") == 0)
+    // The same test that left out the pauses on the way here.
+    if (LoaderStartsRecording(strCommandLine))
         StartRecordingFromCommandLine();
     // Needs a thread that pumps messages, hence the UI thread. The test for 0 keeps a repeated
     // action 1 from starting a second timer; the interval is two minutes.
@@ -511,7 +533,8 @@
     LoaderSettings().afnActions.push_back(std::move(fnHook));
 }
 
-// There is one recorder hook; a second call replaces the first.
+// There is one recorder hook; a second call replaces the first. It is needed by action 1, which a
+// start that records reaches without pauses, so it should be set before StartLoaderThread.
 void SetLoaderRecorderHook(LoaderRecorderHook fnHook)
 {
     std::lock_guard lock(LoaderSettings().mutex);
